The start-up test does not prove what its name says. It measures how long the start takes, but it would still pass if the splash never appeared, or if the main window came up before it. The final look for a leftover splash goes by object name, so a lingering splash with another name is missed. When one of the later checks fails, the started window is also left behind for the tests that follow. The test should fail unless the splash is shown first and the main window after it. It should recognise a leftover splash whatever its name, and the started window should be released even when a check fails.

The start-up test sets the splash time to 150 ms, calls Main, and then checks the elapsed time, the title, the version, the visibility and caption of the window, and the absence of a splash. Only two of these checks concern the splash. The first, waited >= 150, says that Main took long enough. The second walks the top-level widgets and compares each objectName with "frmQuelmSplash". Neither requires a splash to have been on the screen at any time.

Suppose Main waits 150 ms without creating a splash and then shows the main window. Under the present lines waited is at least 150, the window is visible, and no widget carries the splash's name, so the test passes. The same happens if the main window is shown first and the splash afterwards, as long as the splash is gone on return. With the new check the first case records only "frmsoftwaremain" and the second records the two names in the wrong order. Neither list equals "frmQuelmSplash" followed by "frmsoftwaremain", so both fail.

To see the splash I need something that observes the program while Main is still running. A single-shot timer that looks for the splash is the obvious idea, but it fires only if Main processes events during its wait, and I would have to assume that. An event filter on the application needs no such assumption, because QWidget sends its Show event synchronously from show(), and the filter sees it at that moment. So ShowRecorder installs itself on qApp, notes the class names of the two windows of interest, and returns false so that every event still reaches its receiver.

The recorder keeps only the first showing of each class. A window system can send a further Show event when it maps a window again, and that must not turn a correct start into a failure. The order of the first showings is what the test name promises, and the start-up procedure is documented as the splash followed by the main window. I do not check that the splash is hidden before the main window appears, because that is a finer promise than I know the program to make.

The search for a leftover splash has its own weakness. It depends on a string, so if the splash has an empty or different object name, the loop passes even while the splash is still loaded. Since frmQuelmSplash is a Q_OBJECT class, qobject_cast identifies it by type and the name no longer matters. A correct start leaves no such widget, so the stricter test asks for nothing beyond what the comment above the loop already states.

The ownership problem appears only when something fails. The delete of started.data() is the last statement, and every QVERIFY or QCOMPARE before it returns from the function on failure. If windowTitle() were "Brookmeld", for example, the caption check would return and the window would stay loaded and visible into the next test. Nor does the QPointer help with a window that dies during the start, because it is built from the pointer that Main has already returned.

Handing the result to the member main solves this without an extra guard object. The window then belongs to the fixture, which releases it whether or not a check fails, and main is declared after env, so even plain member destruction removes the window before the environment. The one thing to watch is that main.reset(Main()) runs Main before it replaces the old pointer. The window made by init therefore has to be released earlier in the test, which I still have to confirm. A qScopeGuard around the delete would also work, but it would add a second owner where one exists already.

The existing checks on time, title, version, visibility and caption stay with the same expected values. The recorder is constructed before the clock starts, so its set-up does not count towards the 150 ms. What the test should pin down is the exact list of two class names, because a mere check that the splash was seen would still accept the wrong order. The filter ends with the recorder at the end of the function, since Qt removes an event filter when its object is destroyed, so other tests are not observed.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -72,6 +73,28 @@
     conn.close();
     return file;
 }
+
+// Notes the class names of the splash and the main window in the order in which they are first
+// shown. It filters the events of the whole application, so it also sees a window that is shown
+// and closed again within one call.
+class ShowRecorder : public QObject {
+public:
+    ShowRecorder() { qApp->installEventFilter(this); }
+
+    QStringList shown;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show
+            && (qobject_cast<frmQuelmSplash*>(watched) || qobject_cast<frmsoftwaremain*>(watched))) {
+            const QString name = QString::fromLatin1(watched->metaObject()->className());
+            if (!shown.contains(name))
+                shown << name;
+        }
+        return false; // only watches: every event goes on to its receiver
+    }
+};
 
 } // namespace
 
@@ -105,6 +128,7 @@
 
 private:
     std::unique_ptr<test::Env> env;
+    // The window from init, or the one that a test put in its place.
     std::unique_ptr<frmsoftwaremain> main;
 };
 
@@ -347,25 +371,27 @@
     // and put back right after the call, before a failing check could leave the function.
     const int saved = startup::splashMilliseconds;
     startup::splashMilliseconds = 150;
+    ShowRecorder recorder;
     QElapsedTimer clock;
     clock.start();
-    // A QPointer turns null if the window is deleted, so the check below would notice a window
-    // that did not survive the start. The test owns the returned window and deletes it at the end.
-    QPointer<frmsoftwaremain> started = Main();
+    // The returned window takes the place of the one from init, so that cleanup deletes it even
+    // when a check below fails and leaves the function.
+    main.reset(Main());
     const qint64 waited = clock.elapsed();
     startup::splashMilliseconds = saved;
 
-    QVERIFY(started);
+    QVERIFY(main != nullptr);
+    // The time alone would not show that there was a splash: it must come up, and come up first.
+    QCOMPARE(recorder.shown, (QStringList{"frmQuelmSplash", "frmsoftwaremain"}));
     // Main comes back only after the splash has had its full time.
     QVERIFY(waited >= 150);
     QCOMPARE(app.AppTitle, QStringLiteral("BrookmeldVX"));
     QCOMPARE(app.AppMajorVersion, QStringLiteral("1"));
-    QVERIFY(started->isVisible());
-    QCOMPARE(started->windowTitle(), QStringLiteral("BrookmeldVX"));
-    // The splash is gone.
+    QVERIFY(main->isVisible());
+    QCOMPARE(main->windowTitle(), QStringLiteral("BrookmeldVX"));
+    // The splash is gone. It is looked for by its class, whatever its object name.
     for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(w->objectName() != QLatin1String("frmQuelmSplash"), "the splash is still loaded");
-    delete started.data();
+        QVERIFY2(!qobject_cast<frmQuelmSplash*>(w), "the splash is still loaded");
 }
 
 void TestMainWindow::exitEndsWithoutQuestion()
